The outlines of the second pawn set, returned by `symbole`, are hard to adjust. The square and the plus give each half extent and its double separately, the crescent and ring repeat their radii, and the right half of the heart is a hand-copied mirror of the left. Changing one number without its twin quietly leaves a shape off-centre or lopsided. I want these shapes described by their real measures, so that resizing the square or reshaping the heart is one consistent change. The twelve symbols must keep exactly the outlines they have today, because the generated pictures depend on them.

`symbole` returns a `QPainterPath` for an index `k`, and its switch describes most symbols through raw painter calls. The calls are correct today. The trouble is that many numbers in them depend on other numbers nearby, and nothing in the code expresses that dependence. Anyone who adjusts a shape has to notice the dependent values and recompute them by hand.

The square shows this best. It is `QRectF(-0.58, -0.58, 1.16, 1.16)`, where 1.16 is simply twice 0.58. If I want it slightly larger and change only the first two numbers to -0.60, the rectangle runs from -0.60 to 0.56 on both axes. It keeps its old size and moves by 0.02 towards the upper left. The plus has the same dependence in both of its bars, and so does the bar of the saltire.

The heart is the most fragile of them. Its first two curves draw the left half and its last two draw the right half, with the same control points in reverse order and the sign of x flipped. Moving the left flank from -0.82 to -0.86 while forgetting the right one gives a lopsided heart, and it still compiles and draws without complaint.

The other cases repeat themselves in milder ways. The triangle, star and diamond each spell out the same walk: move to the first corner, draw a line to each of the others, close the subpath. The crescent and ring each build two named paths just to hold a circle, and write each radius twice because `addEllipse` takes one for each axis. The three dots write 0.30 six times.

My plan is a handful of small file-local helpers that take the measures a person would actually choose. `rectCentre` takes two half extents, `disque` takes a centre and one radius, and `ajouterPolygone` takes a list of corners. The star and the heart get their own helpers, `sommetsEtoile` and `ajouterCoeur`, because their geometry needs a few lines of computation that would otherwise crowd the switch.

I considered a data table with one row per symbol, and I don't think it suits this set. The shapes mix rectangles, ellipses, Bézier curves, boolean subtraction and rotation, so a table would need a small interpreter to read it. The switch is a good index from `k` to a shape; only the contents of its cases need work. I also leave the plus and the saltire as two overlapping bars instead of tracing a single cross outline. A traced outline would be a different path, and I want the same path elements as today.

Exact equality matters because the picture code maps the result of `Formes::symbole(k)` through a transform to draw the pieces, so even a tiny numeric drift could probably reach the generated files. For `rectCentre` I therefore checked the arithmetic. Doubling a finite double of this size is exact in binary floating point, and the literal 1.16 rounds to precisely twice the value that 0.58 rounds to, since the two differ by a power of two. `rectCentre(0.58, 0.58)` thus yields -0.58, -0.58, 1.16, 1.16, with the same bits as the present literals. The same holds for 0.80 and 1.60, 0.24 and 0.48, 0.92 and 1.84, and 0.22 and 0.44.

For the heart, negating x is exact as well. The third curve becomes the mirror of (-0.18, -0.82), the mirror of (-0.74, -0.72) and the mirror of (-0.82, -0.30), which gives (0.18, -0.82), (0.74, -0.72), (0.82, -0.30), exactly the arguments passed now. The tip at (0.0, 0.78) and the notch at (0.0, -0.38) lie on the axis, and I pass them unmirrored, so no negative zero enters the path. With the flank moved to -0.86 in `ajouterCoeur`, the right flank lands on 0.86 without a second change.

The star keeps its formulas as they are, including the order of the operations. Its first corner still has radius 1 at an angle of -π/2, so it sits at about (0, -0.94) after the 0.06 shift, and the next one still uses the inner radius 0.47. The only difference is that the ten points are collected in a `std::vector<QPointF>` before `ajouterPolygone` walks them. The sequence of one `moveTo`, nine `lineTo` and one `closeSubpath` is the same. The triangle and diamond go through the same walk with three and four corners.

The fill rule deserves some care. `p` is set to `Qt::WindingFill` at the top so that overlapping bars fill as one shape, but the crescent and ring assign the result of `subtracted` to `p`, and that assignment replaces the fill rule too. It would be tempting to set winding fill on every path just before returning, but depending on the direction of the contours that could fill the hole of the ring. I keep the assignment, leave the default rule on the circles that `disque` returns, and put a comment at the crescent so that nobody tidies this away.

The saltire still maps one bar through two rotations, first 45 degrees and then -45. I write that as a loop over the two angles, each with a fresh `QTransform`, so the rotations cannot accumulate. Adding each mapped bar to `p` in the same order keeps the order of the subpaths. The three dots likewise become a loop over their centres in the present order, with the radius 0.30 given in one statement.

`ajouterPolygone` reads `sommets.front()`, so an empty list would be invalid. The three uses pass fixed, non-empty lists, so a comment stating the requirement is enough, and a runtime check would only guard against something no symbol does. The file also includes the headers for `QPointF`, `QTransform`, `std::size_t` and `std::vector` directly, since the helpers and the saltire rely on those names. The signature of `symbole` doesn't change, and the fallback to the three dots for an unexpected `k` stays where it is.

A test should take the paths for `k` from 0 to 11 and compare them with recorded ones: the fill rule, the element count, and the type and coordinates of each element, without a tolerance. This catches a swapped control point or a changed subpath order, which a comparison of bounding rectangles would miss. A separate check that the control points of the heart pair up around x = 0 would state the symmetry directly, and a check that the ring does not contain the origin would protect its hole. I haven't run any of this, so the element comparison is the first thing to do once the code builds.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formes.h"
 
+#include <QPointF>
+#include <QTransform>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Formes {
 
@@ -32,6 +37,64 @@
 const Vec kMiLumiere = normer({kLumiere.x, kLumiere.y, kLumiere.z + 1.0});
 // Light bounced back from the board onto the lower right of a piece.
 const Vec kRebond = normer({0.6, 0.7, 0.25});
+
+// Rectangle centred on (0, 0), given by its half extents. The full extents are derived from them,
+// so that it cannot drift off centre when it is resized.
+QRectF rectCentre(double demiLargeur, double demiHauteur)
+{
+    return QRectF(-demiLargeur, -demiHauteur, 2.0 * demiLargeur, 2.0 * demiHauteur);
+}
+
+// A path holding a single circle, with the default fill rule.
+QPainterPath disque(const QPointF& centre, double rayon)
+{
+    QPainterPath p;
+    p.addEllipse(centre, rayon, rayon);
+    return p;
+}
+
+// Adds the closed outline that joins the corners in order. There must be at least one corner.
+void ajouterPolygone(QPainterPath& p, const std::vector<QPointF>& sommets)
+{
+    p.moveTo(sommets.front());
+    for (std::size_t i = 1; i < sommets.size(); ++i)
+        p.lineTo(sommets[i]);
+    p.closeSubpath();
+}
+
+// Ten vertices alternate between the outer radius 1 and the inner radius 0.47, 36 degrees apart.
+// They start straight up and are shifted down by 0.06.
+std::vector<QPointF> sommetsEtoile()
+{
+    std::vector<QPointF> sommets;
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0) ? 1.0 : 0.47;
+        const double a = -kPi / 2.0 + i * kPi / 5.0;
+        sommets.push_back(QPointF(r * std::cos(a), r * std::sin(a) + 0.06));
+    }
+    return sommets;
+}
+
+// Only the left half of the heart is described; the right half is its mirror image about x = 0,
+// drawn back from the notch to the tip.
+void ajouterCoeur(QPainterPath& p)
+{
+    const auto miroir = [](const QPointF& q) { return QPointF(-q.x(), q.y()); };
+    const QPointF pointe(0.0, 0.78);
+    const QPointF flanc(-0.82, -0.30);
+    const QPointF encoche(0.0, -0.38);
+    // Control points from the tip to the flank, then from the flank to the notch.
+    const QPointF bas1(-0.35, 0.45);
+    const QPointF bas2(-0.90, 0.10);
+    const QPointF haut1(-0.74, -0.72);
+    const QPointF haut2(-0.18, -0.82);
+    p.moveTo(pointe);
+    p.cubicTo(bas1, bas2, flanc);
+    p.cubicTo(haut1, haut2, encoche);
+    p.cubicTo(miroir(haut2), miroir(haut1), miroir(flanc));
+    p.cubicTo(miroir(bas2), miroir(bas1), pointe);
+    p.closeSubpath();
+}
 
 }
 
@@ -127,76 +190,43 @@
         p.addEllipse(QPointF(0, 0), 0.62, 0.62);
         break;
     case 1:  // square
-        p.addRect(QRectF(-0.58, -0.58, 1.16, 1.16));
+        p.addRect(rectCentre(0.58, 0.58));
         break;
     case 2: {  // triangle
-        p.moveTo(0.0, -0.78);
-        p.lineTo(0.80, 0.60);
-        p.lineTo(-0.80, 0.60);
-        p.closeSubpath();
+        ajouterPolygone(p, {{0.0, -0.78}, {0.80, 0.60}, {-0.80, 0.60}});
         break;
     }
     case 3: {  // five-pointed star
-        // Ten vertices alternate between the outer radius 1 and the inner radius 0.47, 36 degrees
-        // apart. They start straight up and are shifted down by 0.06.
-        for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0) ? 1.0 : 0.47;
-            const double a = -kPi / 2.0 + i * kPi / 5.0;
-            const QPointF q(r * std::cos(a), r * std::sin(a) + 0.06);
-            if (i == 0)
-                p.moveTo(q);
-            else
-                p.lineTo(q);
-        }
-        p.closeSubpath();
+        ajouterPolygone(p, sommetsEtoile());
         break;
     }
     case 4:  // plus
-        p.addRect(QRectF(-0.80, -0.24, 1.60, 0.48));
-        p.addRect(QRectF(-0.24, -0.80, 0.48, 1.60));
+        p.addRect(rectCentre(0.80, 0.24));
+        p.addRect(rectCentre(0.24, 0.80));
         break;
     case 5: {  // diamond
-        p.moveTo(0.0, -0.85);
-        p.lineTo(0.62, 0.0);
-        p.lineTo(0.0, 0.85);
-        p.lineTo(-0.62, 0.0);
-        p.closeSubpath();
+        ajouterPolygone(p, {{0.0, -0.85}, {0.62, 0.0}, {0.0, 0.85}, {-0.62, 0.0}});
         break;
     }
     case 6: {  // heart
-        p.moveTo(0.0, 0.78);
-        p.cubicTo(-0.35, 0.45, -0.90, 0.10, -0.82, -0.30);
-        p.cubicTo(-0.74, -0.72, -0.18, -0.82, 0.0, -0.38);
-        p.cubicTo(0.18, -0.82, 0.74, -0.72, 0.82, -0.30);
-        p.cubicTo(0.90, 0.10, 0.35, 0.45, 0.0, 0.78);
-        p.closeSubpath();
+        ajouterCoeur(p);
         break;
     }
     case 7: {  // crescent
-        QPainterPath disque;
-        disque.addEllipse(QPointF(0, 0), 0.78, 0.78);
-        QPainterPath creux;
-        creux.addEllipse(QPointF(0.40, -0.30), 0.64, 0.64);
-        p = disque.subtracted(creux);
+        // Here and for the ring, the assignment also replaces the winding rule set above with the
+        // fill rule of the subtraction's result. Do not force winding fill on it afterwards.
+        p = disque(QPointF(0, 0), 0.78).subtracted(disque(QPointF(0.40, -0.30), 0.64));
         break;
     }
     case 8: {  // saltire
         QPainterPath barre;
-        barre.addRect(QRectF(-0.92, -0.22, 1.84, 0.44));
-        QTransform t1;
-        t1.rotate(45);
-        QTransform t2;
-        t2.rotate(-45);
-        p.addPath(t1.map(barre));
-        p.addPath(t2.map(barre));
+        barre.addRect(rectCentre(0.92, 0.22));
+        for (const double angle : {45.0, -45.0})
+            p.addPath(QTransform().rotate(angle).map(barre));
         break;
     }
     case 9: {  // ring
-        QPainterPath disque;
-        disque.addEllipse(QPointF(0, 0), 0.78, 0.78);
-        QPainterPath creux;
-        creux.addEllipse(QPointF(0, 0), 0.40, 0.40);
-        p = disque.subtracted(creux);
+        p = disque(QPointF(0, 0), 0.78).subtracted(disque(QPointF(0, 0), 0.40));
         break;
     }
     case 10:  // two bars
@@ -205,9 +235,8 @@
         break;
     // Also reached by any k outside 0 to 10, including negative values.
     default: {  // three dots
-        p.addEllipse(QPointF(0.0, -0.46), 0.30, 0.30);
-        p.addEllipse(QPointF(-0.52, 0.40), 0.30, 0.30);
-        p.addEllipse(QPointF(0.52, 0.40), 0.30, 0.30);
+        for (const QPointF& centre : {QPointF(0.0, -0.46), QPointF(-0.52, 0.40), QPointF(0.52, 0.40)})
+            p.addEllipse(centre, 0.30, 0.30);
         break;
     }
     }
